On the weekday row of the settings page, clicking a day picture does nothing but select that day. A plant that wants the same heating hours from Monday to Friday and different ones at the weekend has to have them dragged in again for one day after another, which is slow and easy to get wrong.

Please let the user copy the selected day's two changeover times onto the working days, the weekend or the whole week of the shown circuit. With the week picture selected, copying should be unavailable. A copy that changes something should go into the log.

The weekday row offers one operation per picture: a click calls `SelectDay(d + 1)`. That marks the picture and hands the day to `FGrTimePanel` if the panel exists. Nothing in the row takes the times of one day to another, so a schedule shared by several days has to be entered once per day.

The week picture, which selects day 8, only covers a week in which all days are equal. The usual case is five equal working days and a different weekend. The user can set the week first and then correct Saturday and Sunday, but that overwrites the working days as well if one of them was already right.

The data makes copying simple. The schedule of a circuit is `dn[7][2]`, two half-hour values per weekday from Monday to Sunday, so a copy is two byte assignments per target day. It stays inside the working copy like the other edits on this page, and no stored format or telegram is involved.

I want the operation to be visible, so I add a button at the end of the weekday row instead of a context menu on the day pictures. A context menu would be hard to find, and it would raise the question of whether a right click also selects the day. With a button, the source is always the selected day, whose times are the ones on the panel. The button opens a menu with three targets: working days, weekend and all days.

The targets go into a table, `kCopyRows`, as the function pictures already do with their captions and log texts. Each row holds a first and a last day number, one-based like the argument of `SelectDay`. Working days are 1 to 5, the weekend is 6 to 7 and the whole week is 1 to 7. The source day may lie inside the range; assigning its values to itself is harmless, so it needs no special case.

The class declaration has to stay as it is, so the button cannot become a member. I give it an object name and look it up below `cfPanel` through a small helper, `CopyButton`. Its menu is a child of the button, so both go away with the page. The copying itself is a pair of free functions that take the circuit, and the lambdas in `DayRow` connect them to `Circuit()` and `FDay`.

Take a circuit whose Monday holds 12 and 44, that is 06:00 and 22:00, while Tuesday to Sunday hold 16 and 32. Today, with Monday selected, no control in this row brings 12 and 44 to Tuesday. With the new menu, choosing the working days makes `dn[1]` to `dn[4]` hold 12 and 44, while `dn[5]` and `dn[6]` keep 16 and 32. Choosing the whole week instead changes those two as well.

Now take Saturday as the source, with Saturday and Sunday already equal. The weekend target would change nothing. I let `CopyChanges` compare the times whenever the menu is about to open, and a target that already matches is disabled. The greyed entry also tells the user that those days agree with the selected one. In a completely uniform week all three entries are grey, which is the right answer.

Day 8 needs care, because `dn` has only seven rows and reading `dn[day - 1]` for day 8 would run past the end. The button is therefore disabled while the week is selected, and its tooltip asks for a single day. A menu action can still be triggered from code without the menu opening, so the handler also asks `CopyChanges`, which answers false for the week. The same check keeps a copy without effect out of the log.

I considered reloading `FGrTimePanel` after a copy and decided against it. The copy never changes the values of the selected day, and that is the day the panel is showing. The other days are loaded when they are selected, because `SetDay` loads a day's values from the working settings. What remains to be checked is how the two high bits of a schedule byte are treated, since only the low six count; I copy the whole byte and expect no difference.

The button has to follow the rest of the row. In `ShowFunction` it gets the same visibility as the day pictures, so it is present for heating and hot water and hidden for the other functions. `SelectDay` updates its enabled state and tooltip together with the checks on the pictures. Both go through `ShowCopySource`, which keeps the two in step.

The texts belong in `ApplyTexts`, so that menu entries and tooltip are looked up again together with the others. The tooltip names the source day, which is why `ApplyTexts` passes `FDay`. A look-up matches a key followed by an equals sign anywhere in a line, so I choose keys that are not the tail of one another. The log texts exist once per circuit, as elsewhere, and carry the day's caption through `%1`; `Logged` has no place for an argument, so the handler calls `Log().Add` itself.

`Picture` gives its buttons a grey text for the unchecked state, and a disabled button would look just the same. The copy button is an action and not a state, so I give it its own style with a dark text and a pale one when it is disabled. The comment above `Picture` says that only the three toggles are not checkable, and I correct it because the copy button now uses the same form.

A test can find the button through its object name and trigger the actions of its menu directly. It should pin down that Monday to working days leaves the weekend and the other circuit alone, and that a Saturday source reaches Sunday. It should also check that the week selection disables the button and that triggering an action then leaves `dn` as it was. Opening the menu on a uniform week should show three disabled entries, and changing one day afterwards should enable the fitting ones the next time it opens.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the RDX-14 settings page. A tab bar picks circuit 1 or 2, and a row of
  * pictures picks the function and three toggles. Below sit a regulation row (period list or
- * constants), a weekday row, and the archive interval list. Every edit is written at once into
+ * constants), a weekday row, and the archive interval list. The weekday row ends with a button whose
+ * menu copies the selected day's schedule onto other days. Every edit is written at once into
  * FWorkConfig.K[FKontur - 1]. FFilling stops the widget handlers from writing back while code sets
  * those widgets from the settings. ShowFunction is the central step: it frees the drawing panels,
  * sets what is visible and, for heating or hot water, rebuilds the lists and the panels.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -89,7 +91,77 @@
 // Archive intervals in minutes, written into intRec.
 const int kIntervals[] = {1, 4, 10};
 
-// Selection pictures are checkable; the three toggles are not and show their state in their text.
+// The day number of the week picture; 1 to 7 are Monday to Sunday.
+constexpr int kWeek = 8;
+
+// One entry of the copy menu: caption, the days it writes (numbered as in SelectDay, both ends
+// included), and log key and text for circuit 1 and circuit 2. %1 is the caption of the copied day.
+struct TCopyRow {
+    const char *key, *caption;
+    int first, last;
+    const char *logOneKey, *logOne, *logTwoKey, *logTwo;
+};
+
+// The order is the order of the menu entries.
+const TCopyRow kCopyRows[] = {
+    {"rdCopyWork", "На рабочие дни (ПН-ПТ)", 1, 5,
+     "htOneCopyWork", "Контур 1: график %1 скопирован на рабочие дни",
+     "htTwoCopyWork", "Контур 2: график %1 скопирован на рабочие дни"},
+    {"rdCopyWeekend", "На выходные дни (СБ, ВС)", 6, 7,
+     "htOneCopyWeekend", "Контур 1: график %1 скопирован на выходные дни",
+     "htTwoCopyWeekend", "Контур 2: график %1 скопирован на выходные дни"},
+    {"rdCopyAll", "На все дни недели", 1, 7,
+     "htOneCopyAll", "Контур 1: график %1 скопирован на все дни недели",
+     "htTwoCopyAll", "Контур 2: график %1 скопирован на все дни недели"},
+};
+
+// Whether copying the day onto the days of the row would change any of them. The week is no
+// source: it has no times of its own in dn.
+bool CopyChanges(const TRdx14Circuit &k, int day, const TCopyRow &row)
+{
+    if (day >= kWeek)
+        return false;
+    for (int d = row.first; d <= row.last; ++d)
+        for (int which : {0, 1})
+            if (k.dn[d - 1][which] != k.dn[day - 1][which])
+                return true;
+    return false;
+}
+
+// Writes both changeover times of the day, 1 to 7, into every day of the row. The day itself may
+// be among them and keeps its times.
+void CopyDay(TRdx14Circuit &k, int day, const TCopyRow &row)
+{
+    for (int d = row.first; d <= row.last; ++d)
+        for (int which : {0, 1})
+            k.dn[d - 1][which] = k.dn[day - 1][which];
+}
+
+// The copy button is found by its object name below the panel that holds the rows.
+const char *const kCopyButtonName = "copyDay";
+
+QToolButton *CopyButton(const QWidget *panel)
+{
+    return panel->findChild<QToolButton *>(QString::fromLatin1(kCopyButtonName));
+}
+
+// Sets the copy button for the selected day: the tooltip names the day that would be copied, and
+// with the week selected the button is disabled.
+void ShowCopySource(const QWidget *panel, int day)
+{
+    QToolButton *button = CopyButton(panel);
+    const bool single = day < kWeek;
+    button->setEnabled(single);
+    if (single)
+        button->setToolTip(Tr("htCopyDayHint", QStringLiteral("Скопировать график (%1) на другие дни"))
+                               .arg(QString::fromUtf8(kDays[day - 1].caption)));
+    else
+        button->setToolTip(
+            Tr("htCopyNoDayHint", QStringLiteral("Чтобы скопировать график, выберите один день недели")));
+}
+
+// Selection pictures are checkable; the three toggles and the copy button are not. The toggles show
+// their state in their text.
 QToolButton *Picture(QWidget *parent, bool checkable = true)
 {
     auto *button = new QToolButton(parent);
@@ -213,6 +285,38 @@
         connect(days[std::size_t(d)], &QToolButton::clicked, this, [this, d] { SelectDay(d + 1); });
         layout->addWidget(days[std::size_t(d)]);
     }
+    layout->addSpacing(20);
+    auto *copy = Picture(row, false);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setText(QStringLiteral("КОП"));
+    // An action, not a state: dark while it can be used, pale while it cannot.
+    copy->setStyleSheet(QStringLiteral("QToolButton{color:#473E21;font-weight:bold}"
+                                       "QToolButton:disabled{color:#c4c4c4}"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(copy);
+    for (int i = 0; i < int(std::size(kCopyRows)); ++i) {
+        // The captions come from ApplyTexts.
+        QAction *action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, i] {
+            const TCopyRow &target = kCopyRows[i];
+            if (!CopyChanges(Circuit(), FDay, target))
+                return;
+            // The selected day keeps its times, so the schedule panel needs no reloading.
+            CopyDay(Circuit(), FDay, target);
+            const bool one = FKontur == 1;
+            Log().Add(Tr(one ? target.logOneKey : target.logTwoKey,
+                         QString::fromUtf8(one ? target.logOne : target.logTwo))
+                          .arg(QString::fromUtf8(kDays[FDay - 1].caption)));
+        });
+    }
+    // An entry whose days already have the selected day's times is greyed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (int i = 0; i < int(std::size(kCopyRows)); ++i)
+            entries[i]->setEnabled(CopyChanges(Circuit(), FDay, kCopyRows[i]));
+    });
+    copy->setMenu(menu);
+    layout->addWidget(copy);
     layout->addStretch();
     return row;
 }
@@ -228,6 +332,10 @@
         days[std::size_t(d)]->setToolTip(Tr(kDays[d].hintKey, QString::fromUtf8(kDays[d].hint)));
     for (int i = 0; i < int(constants.size()); ++i)
         constantLabels[std::size_t(i)]->setText(Tr(kConstants[i].key, QString::fromUtf8(kConstants[i].caption)));
+    const QList<QAction *> copies = CopyButton(cfPanel)->menu()->actions();
+    for (int i = 0; i < int(std::size(kCopyRows)); ++i)
+        copies[i]->setText(Tr(kCopyRows[i].key, QString::fromUtf8(kCopyRows[i].caption)));
+    ShowCopySource(cfPanel, FDay);
     periodLabel->setText(Tr("rdPeriod", QStringLiteral("Период регулирования")));
     GroupBox2->setTitle(Tr("rdArchiveInterval", QStringLiteral("Интервал записи в архив")));
     // Tooltips depend on the current settings, so they are set after the fixed texts.
@@ -313,6 +421,7 @@
     TONastr->setVisible(heating);
     for (QToolButton *day : days)
         day->setVisible(regulated);
+    CopyButton(cfPanel)->setVisible(regulated);
     // Off and codes 3 and 4 get no regulation controls and no panels; the pointers stay null after
     // FreePanels.
     if (!regulated) {
@@ -465,6 +574,8 @@
     FDay = day;
     for (int d = 0; d < int(days.size()); ++d)
         days[std::size_t(d)]->setChecked(d + 1 == day);
+    // The selected day is the one the copy menu copies.
+    ShowCopySource(cfPanel, day);
     if (FGrTimePanel)
         FGrTimePanel->SetDay(day);
 }
